Reading and searching configuration texts makes more full-size copies than the work needs. GetBetween builds an upper-cased copy of the whole text on each call just to locate its key. ReadConfigFile holds the raw bytes next to the compacted text, and CompactBlanks builds one string and then a second one when it trims. Please have GetBetween search without copying the text, have ReadConfigFile compact the file in the caller's string, and limit CompactBlanks to the one string it returns. Results, log lines and return values must stay exactly as they are, including an empty text after a failed read.

GetBetween needs one thing from the upper-cased text: the position of startKey. Today it calls util::Upper(text), which returns a new std::string as long as the text, runs find on it and throws it away. The end mark and the value are then taken from the original text, so the copy serves the search alone. The program calls GetBetween several times on the same configuration line to pick out single fields, and each of those calls pays for its own upper-cased copy.

The reading side has the same habit. ReadConfigFile reads into a local string, bytes, and assigns CompactBlanks(bytes) to text. CompactBlanks reserves a result as long as its input, fills it, and passes it to util::Trim, which returns yet another string. For a file with few doubled blanks, that means three strings of nearly the same size exist at once before the first two are released. Compaction only ever drops characters, so the write position can never overtake the read position, and the whole job can be done within one string.

For the search I use std::search with a predicate that upper-cases the character from the text and compares it with the key's character as it stands. That asymmetry is deliberate. The present code upper-cases only the text, so a lower-case startKey never matches a letter, and folding both sides would quietly start to find such keys. The predicate changes only 'a' to 'z', because util::Upper touches ASCII letters only; std::toupper would bring in the locale. The conversion sits in the lambda because util offers Upper for whole texts but nothing for a single character.

For the blanks I use a helper that compacts a std::string in place, shared by ReadConfigFile and CompactBlanks. Changing CompactBlanks to take its argument by value would also save a string, but its declaration lives in the header and other parts of the program call it, so its signature stays. It copies its argument once, compacts that copy and returns it. The helper drops a blank when nothing has been kept yet or when the last kept character is a blank. After the loop at most one blank can remain at the end, so one check replaces the trim. Only code 32 counts as a blank, as in util::Trim, so tabs and line breaks pass through.

Two inputs show that the results agree. For "  A   B  " the present loop builds " A B " and the trim makes it "A B"; the new loop keeps "A B " and the final check shortens it to "A B". For GetBetween on "{root {x 1,y 2},Offset {a}}" with "ROOT" and "}", both searches give position 1, so the value starts at 5, the end mark is at 14, and the result is "{x 1,y 2". An empty text, or one made only of blanks, compacts to "" both ways.

Reading straight into text needs care on the failure path. Today a failed ReadFileBytes can leave partial data only in bytes, and text stays empty from the clear at the top. Once the caller's string is the read buffer, whatever arrived before the failure would remain in it, so the failure branch has to clear text before it logs and returns kFailed. The message and the return value are the same as before. One small cost is that text may keep the capacity of the raw file after it shrinks. I accept that, since the excess is just the dropped blanks, and shrink_to_fit could bring back the very copy I want to avoid.

Tests should pin down the equivalence rather than the allocations. Useful cases are a key found in mixed case, a lower-case startKey that finds nothing, blanks only, blanks at both ends, and a tab between blanks that survives. A failed read into a string that already holds something should still leave it empty, and that is the case most worth guarding, because it now depends on an explicit clear.

@@ -1,8 +1,39 @@
 #include "config56/config_text.h"
+
+#include <algorithm>
 
 #include "core/context.h"
 #include "platform/platform.h"
 #include "util/strings.h"
+
+namespace {
+
+// The position of the first key (upper case) in text, found in any case of
+// text; npos when there is none. The text is not copied for it.
+std::size_t FindAnyCase(std::string_view text, std::string_view key) {
+  // Only ASCII letters change case, as in util::Upper.
+  const auto matches = [](char c, char k) {
+    return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == k;
+  };
+  const auto found = std::search(text.begin(), text.end(), key.begin(), key.end(), matches);
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+// Makes each run of blanks one blank and drops those at both ends, within
+// the string itself: what is kept never gets ahead of what is read.
+void CompactInPlace(std::string& s) {
+  std::size_t kept = 0;
+  for (char c : s) {
+    if (c == ' ' && (kept == 0 || s[kept - 1] == ' ')) continue;
+    s[kept++] = c;
+  }
+  // At most one blank is left at the end.
+  if (kept > 0 && s[kept - 1] == ' ') --kept;
+  s.resize(kept);
+}
+
+}  // namespace
 
 std::string GetLineFrom(std::string_view text, std::string_view key) {
   const std::size_t start = text.find(key);
@@ -17,7 +48,7 @@
 }
 
 std::string GetBetween(std::string_view text, std::string_view startKey, std::string_view endMark) {
-  const std::size_t keyPos = util::Upper(text).find(startKey);
+  const std::size_t keyPos = FindAnyCase(text, startKey);
   if (keyPos == std::string::npos) return {};
   const std::size_t endPos = text.find(endMark, keyPos);
   const std::size_t valuePos = keyPos + startKey.size();
@@ -42,12 +73,13 @@
     context.Log("#. File not found" + path);
     return ReadResult::kMissing;
   }
-  std::string bytes;
-  if (platform::Status status = platform::ReadFileBytes(path, bytes); !status) {
+  if (platform::Status status = platform::ReadFileBytes(path, text); !status) {
+    // Bytes read before the failure must not pass for a configuration.
+    text.clear();
     context.Log("# Can not read: " + path + " (" + status.reason + ")");
     return ReadResult::kFailed;
   }
-  text = CompactBlanks(bytes);
+  CompactInPlace(text);
   return ReadResult::kRead;
 }
 
@@ -56,11 +88,7 @@
 }
 
 std::string CompactBlanks(const std::string& s) {
-  std::string result;
-  result.reserve(s.size());
-  for (char c : s) {
-    if (c == ' ' && !result.empty() && result.back() == ' ') continue;
-    result += c;
-  }
-  return util::Trim(result);
+  std::string result = s;
+  CompactInPlace(result);
+  return result;
 }
